Ckov_uaddr drops the zone of a link-local IPv6 address from its text and refuses a literal that carries one. Addresses on different interfaces therefore read the same, and such a peer cannot be written down and parsed back. For link-local unicast and multicast addresses, getAddrStr should show a nonzero zone as a decimal number, as in "fe80::1%2", leaving the zone off whole if it does not fit. Setting from text should accept such a zone as a number from 1 up or as the name of an existing interface. Other addresses keep their present text and parsing.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and the socket API carries that interface in sin6_scope_id. In the sockaddr overload of Ckov_uaddr::set, the whole sockaddr_in6 is copied into m_sa, so the scope id survives there. The text, however, is made by kov_ipv6_text from sin6_addr alone. The binary address and its text therefore disagree about how much they identify.

The parsing side has the matching gap. The text overload hands the complete string to inet_pton with AF_INET6, and inet_pton knows nothing about zones, so any string with a percent sign fails. A caller who knows the interface has no way to express it through this function.

Take fe80::1 with scope id 2 and port 5353. At present the sockaddr overload gives the text "fe80::1", the same text that scope id 3 gives. Passing "fe80::1%2" to the text overload returns 1. Passing "fe80::1" succeeds, but leaves the scope id at 0, because in6 is value-initialised and nothing fills that field. With the new code, the sockaddr overload gives "fe80::1%2", and parsing that text returns 0 with scope id 2 and the same text again.

I want to limit zones to addresses that need them, so a small predicate accepts link-local unicast and link-local multicast and nothing else. The DNS listeners bind loopback sockets, so the clients they see are probably 127.0.0.1 or ::1, and those texts must not change. With the predicate, ::1 keeps the text "::1" even if a sockaddr arrives with a nonzero scope id. Likewise "::1%1" is still refused, as it is today.

For the text I choose the decimal scope id rather than the interface name. A name would need if_indextoname, which asks the system each time, and the listener builds an address for every datagram. A name can also change or disappear while the index sits in a stored address. The number is exactly what sin6_scope_id holds, so it needs no lookup and cannot fail.

I considered putting the scope id into the thread-local cache in kov_ipv6_text, next to the address. That would make the cache key larger and its text buffer longer, only to save writing a few digits. Appending the zone after the cached text has been copied is simpler: the cache still depends on the address alone, and two zones of one address share the same entry. The comment on that function should then say that its text has no zone. I write the digits by hand instead of calling snprintf, for the same reason the IPv4 text avoids the C library's formatted printing.

The length needs care. The m_text member has 48 bytes, including the terminator. A fully written link-local address can take 39 characters, which leaves room for the percent sign and seven digits, whereas a 32-bit scope id can have ten. Cutting the digits would name a different interface, which is worse than naming none. The helper therefore checks the full length first and leaves the text as it was when the zone does not fit. Interface indexes are usually small, so this should be rare, and sockAddr still returns the complete value.

On input I accept both a number and an interface name, because a person writing an address in a test or client is likely to know the name. A zone made only of digits is always read as a number. That order guarantees that a text produced by getAddrStr with a zone parses back to the same scope id. An interface whose name consists only of digits would have to be given by its index, which seems an acceptable price. Anything else goes to if_nametoindex, which returns 0 for a name that does not exist, and an empty zone ends the same way.

For numbers, I refuse 0 and anything above UINT32_MAX. Zero means that no interface was chosen, and the plain literal already says that. The value is accumulated in a uint64_t and checked after every digit, so a long row of digits is rejected before it can wrap around. I do not check that a numeric index exists, since the sockaddr overload also takes whatever scope id it is given, and the interface may appear later.

The address part has to be separated before inet_pton sees it. I copy the characters before the percent sign into a buffer of INET6_ADDRSTRLEN bytes and refuse the string if they do not fit, since no valid literal is that long. A string without a percent sign goes to inet_pton directly, as now. Something like "127.0.0.1%1" still returns 1: the IPv4 attempt rejects it, and the part before the percent sign is not an IPv6 literal either.

Nothing changes in the signatures, and the text overload still returns 0 or 1. The visible differences are the longer getAddrStr for link-local addresses with a nonzero scope id, and success for literals that used to be refused. Code that compares getAddrStr of a link-local peer with a bare literal would notice the first one. I expect no such code, given the loopback listeners, but it is worth a quick search. The only new include is net/if.h, for if_nametoindex.

A test should pin the round trip for "fe80::1%2" and check sin6_scope_id through sockAddr. It should also check that "fe80::1%lo" yields the index that if_nametoindex gives for lo, where that interface exists. Refusals worth covering are "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%1". A sockaddr for ::1 with scope id 1 should still read "::1". Finally, a link-local address of 39 characters should show a seven-digit zone in full and leave an eight-digit one off entirely.

@@ -1,4 +1,5 @@
-// Socket addresses with their text form, loopback sockets, and the named and UDP server thread bases.
+// Socket addresses with their text form (a link-local zone included), loopback sockets, and the named and UDP
+// server thread bases.
 #include "kov_net.h"
 
 #include "kov_listen_fds.h"
@@ -6,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +32,8 @@
     }
 }
 
-// The text of an IPv6 address by inet_ntop, kept per thread for the last address: a listener's clients on ::1 are
-// one address, made into text once.
+// The text of an IPv6 address by inet_ntop, without a zone, kept per thread for the last address: a listener's
+// clients on ::1 are one address, made into text once.
 bool kov_ipv6_text(const in6_addr& addr, char* out, size_t size)
 {
     struct Clast
@@ -51,6 +53,72 @@
     }
     KovCopyStr(out, last.text, static_cast<int>(size) - 1);
     return true;
+}
+
+// Whether addr means something only together with an interface, its zone.
+bool kov_takes_zone(const in6_addr& addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Appends "%" and the decimal zone to text, held in size bytes. A zone that does not fit is left off whole: cut
+// digits would name another interface.
+void kov_append_zone(uint32_t zone, char* text, size_t size)
+{
+    char digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + zone % 10);
+        zone /= 10;
+    } while (zone != 0);
+    const size_t used = std::strlen(text);
+    if (used + count + 2 > size) {
+        return;
+    }
+    char* at = text + used;
+    *at++ = '%';
+    while (count > 0) {
+        *at++ = digits[--count];
+    }
+    *at = '\0';
+}
+
+// The zone written as a number from 1 up or as an interface name. Only digits are always a number, so the text
+// kov_append_zone makes reads back as the same zone.
+bool kov_parse_zone(const char* text, uint32_t* zone)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        *zone = if_nametoindex(text);
+        return *zone != 0;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *zone = static_cast<uint32_t>(value);
+    return value != 0;
+}
+
+// Parses an IPv6 literal, with "%zone" after it where the address takes one, into the address and scope of in6.
+bool kov_parse_ipv6(const char* ip, sockaddr_in6* in6)
+{
+    const char* mark = std::strchr(ip, '%');
+    if (mark == nullptr) {
+        return inet_pton(AF_INET6, ip, &in6->sin6_addr) == 1;
+    }
+    char addr[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(mark - ip);
+    if (length >= sizeof(addr)) {
+        return false;
+    }
+    std::memcpy(addr, ip, length);
+    addr[length] = '\0';
+    return inet_pton(AF_INET6, addr, &in6->sin6_addr) == 1 && kov_takes_zone(in6->sin6_addr) &&
+           kov_parse_zone(mark + 1, &in6->sin6_scope_id);
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
         m_port = ntohs(in6->sin6_port);
         if (!kov_ipv6_text(in6->sin6_addr, m_text, sizeof(m_text))) {
             m_text[0] = 0;
+        } else if (in6->sin6_scope_id != 0 && kov_takes_zone(in6->sin6_addr)) {
+            kov_append_zone(in6->sin6_scope_id, m_text, sizeof(m_text));
         }
     }
 }
@@ -92,7 +162,7 @@
         return 0;
     }
     sockaddr_in6 in6{};
-    if (inet_pton(AF_INET6, ip, &in6.sin6_addr) == 1) {
+    if (kov_parse_ipv6(ip, &in6)) {
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
         set(reinterpret_cast<const sockaddr*>(&in6), sizeof(in6));
